HDR exports ignore the Straight Alpha blend mode. A colour capture such as Render_All comes out with its colour still multiplied by alpha, although the same export without HDR is converted. HDR colour captures should honour the setting as the non-HDR ones do, without gamma compression, so that compositing does not darken soft smoke edges. Depth, motion vectors, masks and the other data layers must keep their raw values.

The blend mode is only consulted in the ending that runs the full post-process, where do_straight_alpha follows the secondary pass. That ending is guarded by capture_full_postprocess, which is false for any HDR capture. An HDR colour capture therefore lands in the raw ending, which copies the raw result to offset 0, runs the anti-aliasing pass unless the type is Render_Viewport, and stops. Nothing there looks at blend_mode, so a request for Straight_Alpha is silently dropped. The need was evidently foreseen, because do_straight_alpha takes an hdr argument and is documented to skip its gamma compression when that argument is set. At its one call here, hdr is always false.

I want the raw ending to make the same call, but not for everything that passes through it. Depth, Motion_Vector, the masks and Temperature also end there, with or without HDR, and dividing those values by alpha would corrupt them. The full ending gets away with excluding just Render_Viewport and Emissive because the data layers never reach it. So I put the decision into one small helper, takes_straight_alpha, which checks the blend mode, keeps those two exclusions, and then accepts only the types from Render_Viewport to Alpha and the shape captures. In the full ending this gives the same answer as the present condition, since the types that get there are already limited to those ranges. The alternative of letting HDR captures into the full post-process is wrong, because it would bring tone mapping and the secondary pass into an image that is meant to stay raw.

The order matters in the raw ending. The anti-aliasing pass finds shape edges in an export from negative alpha and writes the absolute alpha elsewhere, so the unmultiply has to come after it, as it does in the full ending. That pass also writes offset 0 from the raw source, so a conversion placed before it would simply be overwritten. The HDR ending of the two alpha types stays as it is, since it outputs alpha as grey and has no colour to unmultiply.

Take Render_All with hdr true and Straight_Alpha, and an interior texel whose premultiplied red is 0.2 at alpha 0.25. Today it leaves the raw ending at 0.2. With the new call the unmultiply gives 0.2 / 0.25 = 0.8, leaving aside whatever defringing and solidifying do near edges, and the value stays linear because hdr is passed through. A Depth capture with the same blend mode makes the helper return false, so its values are what they are now.

A test should render Render_All in HDR with both blend modes and compare a half-transparent texel, and check that Depth and Motion_Vector are identical under the two modes. Emissive deserves a case too, because it has to stay unconverted in HDR as it does without it. What I still have to check is Shapes_Shadow_RGB: its shadow composition probably does not run in HDR, so the conversion would act on the uncomposed picture there.

@@ -109,6 +109,15 @@
 
 Texture_Swap_Chain& chain(Context& ctx, Texture_Name name) { return ctx.textures[static_cast<size_t>(name)]; }
 
+// Whether the finished image is converted from premultiplied to straight alpha. Only colour images
+// qualify: dividing a depth, a motion vector or a mask by its alpha would change the data. The
+// viewport preview and the emissive layer keep their colour as rendered in either blend mode.
+bool takes_straight_alpha(C type, Blend_Mode blend_mode) {
+    if (blend_mode != Blend_Mode::Straight_Alpha) return false;
+    if (type == C::Render_Viewport || type == C::Emissive) return false;
+    return in(type, C::Render_Viewport, C::Alpha) || is_shape_capture(type);
+}
+
 }  // namespace
 
 // Returns null both for a six-point type and for a value beyond the index array, so a type can be
@@ -456,7 +465,8 @@
     const bool fxaa = sim.export_SDF_aa == SDF_Aa_Mode::FXAA;
     const bool alpha_type = capture_type == C::Alpha || capture_type == C::Shapes_Alpha;
     // Three endings follow: the full post-process, the HDR form of the two alpha types, which fail
-    // this test through hdr alone, and a raw copy for the rest.
+    // this test through hdr alone, and a raw copy for the rest. The raw copy serves the data layers
+    // and the HDR colour captures, and only the latter can be converted to straight alpha.
     if (capture_full_postprocess(capture_type, hdr)) {
         // With 0, do_bloom does nothing, so captures other than the viewport carry no glow; the
         // old intensity returns with the borrowed uniforms.
@@ -483,8 +493,7 @@
         do_raymarch_sdf_postprocess(ctx, out, 0, 1, fxaa, capture_type == C::Shapes_Shadow_RGB);
         do_raymarch_postprocess_extra(ctx, out, chain(ctx, Texture_Name::Render_Extra));
         do_raymarch_postprocess_secondary(ctx, out, false);
-        if (blend_mode == Blend_Mode::Straight_Alpha && capture_type != C::Render_Viewport &&
-            capture_type != C::Emissive)
+        if (takes_straight_alpha(capture_type, blend_mode))
             do_straight_alpha(ctx, output, hdr, emissive_alpha_mode, background_color, output_size);
         if (alpha_type) do_alpha_only(ctx, output, invert_alpha, output_size);
     } else if (alpha_type) {
@@ -496,6 +505,10 @@
         // The anti-aliasing pass reads the raw result where the copy read it,
         // so the grown motion-vector borders survive it.
         if (capture_type != C::Render_Viewport) do_raymarch_sdf_postprocess(ctx, out, source, 0, fxaa, false);
+        // Comes after the anti-aliasing pass, which rewrites offset 0 and reads the shape edges from
+        // the sign of the raw alpha. With hdr set the conversion leaves the colour linear.
+        if (takes_straight_alpha(capture_type, blend_mode))
+            do_straight_alpha(ctx, output, hdr, emissive_alpha_mode, background_color, output_size);
     }
 
     // Same condition as the enforce_blank_alpha override above, and the two belong together: the
